The tests for damaged DIFATs open each damaged file read-only and never check that the refused open leaves it untouched. They should cover read-write opens and unchanged bytes too, and also a broken link or FAT sector number inside the first DIFAT sector.

The loop over the DIFAT cases writes the damaged bytes to big, opens the file once with kRead and compares the code. A read-write open is the one that could alter a file it then refuses, yet nothing here performs it or looks at the bytes afterwards. The cases themselves also leave a gap. The link at offset 508 of the first DIFAT sector is damaged only by pointing it back at its own sector, and the first FAT sector number in that sector is damaged only by repeating one from the header.

I add three cases to the table. One writes kEnd into the link, so the chain stops after one sector while the count field at 72 still promises two. One writes 0x00FFFFFF into the link, and one writes that value over the first listed FAT sector number. I expect STG_E_DOCFILECORRUPT for each, because the existing cases already expect it when the count exceeds the chain and when the first DIFAT sector is out of range. The engine probably applies the same checks to every link and every entry, whichever sector they come from.

In the loop I keep the read-only check, then open with kRw and expect the same code, and finally compare the file with damaged.bytes. The root handle has to be reset after each open. The storage API allows a file to be open only once at a time here, so a read-only open that wrongly succeeds would otherwise make the next one answer STG_E_SHAREVIOLATION and hide the real fault. A shared helper for all damage tests is possible, but a few direct lines keep this loop easy to read.

Take "DIFAT count short", which puts 1 at offset 72. Today it passes as soon as the read-only open gives the corrupt code, even if a read-write open rewrote the file. With the new checks such a rewrite fails the test, and the message names the case. The comparison sits inside EXPECT_TRUE because printing two files of 17 MiB would bury that message.

@@ -184,6 +184,13 @@
     {"DIFAT chain loops", [](Image& f) { f.Put(Image::Sector(f.Get(68)) + 508, f.Get(68)); }, STG_E_DOCFILECORRUPT},
     {"DIFAT count short", [](Image& f) { f.Put(72, 1); }, STG_E_DOCFILECORRUPT},
     {"DIFAT count long", [](Image& f) { f.Put(72, 3); }, STG_E_DOCFILECORRUPT},
+    // The last 4 bytes of the first DIFAT sector link to the second one. These two cases break that
+    // link and leave the count at 2.
+    {"DIFAT chain ends early", [](Image& f) { f.Put(Image::Sector(f.Get(68)) + 508, kEnd); }, STG_E_DOCFILECORRUPT},
+    {"second DIFAT sector out of range",
+     [](Image& f) { f.Put(Image::Sector(f.Get(68)) + 508, 0x00FFFFFF); }, STG_E_DOCFILECORRUPT},
+    {"DIFAT lists a FAT sector out of range",
+     [](Image& f) { f.Put(Image::Sector(f.Get(68)), 0x00FFFFFF); }, STG_E_DOCFILECORRUPT},
     {"DIFAT lists a FAT sector twice",
      [](Image& f) { f.Put(Image::Sector(f.Get(68)), f.Get(76)); }, STG_E_DOCFILECORRUPT},
 };
@@ -255,7 +262,14 @@
     c.damage(damaged);
     WriteBytes(big, damaged.bytes);
     std::shared_ptr<Storage> root;
-    EXPECT_EQ(Code(StgOpenStorage(big, kRead, &root)), Code(c.code)) << c.what;
+    EXPECT_EQ(Code(StgOpenStorage(big, kRead, &root)), Code(c.code)) << c.what << " (read-only)";
+    // Reset after each open, so that a case that wrongly opens doesn't hold the file during the
+    // next open or the comparison.
+    root.reset();
+    EXPECT_EQ(Code(StgOpenStorage(big, kRw, &root)), Code(c.code)) << c.what << " (read-write)";
+    root.reset();
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print two files of 17 MiB.
+    EXPECT_TRUE(ReadBytes(big) == damaged.bytes) << c.what << ": a failed open changed the file";
   }
 }
 
